When one of the programs behind the MQTT test helpers fails, the test says too little to act on. A failed openssl or mosquitto_passwd step reports only its command line, and whatever the program printed is thrown away, so the step must be repeated by hand. A broker that dies during start-up shows its log but not how it ended, which leaves a killed broker unexplained.

The error text should carry how the program ended and, for the openssl and password steps, what it printed. A program that cannot be run or forked should be reported as such. Successful runs stay quiet.

The helpers start programs in two ways. `Run` hands a command string to `std::system` with `>/dev/null 2>&1` appended, and it serves the openssl steps and `mosquitto_passwd`. `Start` forks by itself, sends the child's stdout and stderr to broker.log, and executes the broker. The two ways have different gaps in what they tell a test when something goes wrong.

The gap in `Run` is the larger one. The redirection discards the output, the exit status is compared with 0 and then dropped, and `error` becomes "failed: " plus the command. Tests stream that string straight into their assertion, as in `ASSERT_TRUE(MakeTestCa(...)) << error`, so this text is all that a person reading a failed run gets. An unwritable directory, an option that the installed openssl rejects and a missing openssl all produce the same kind of message.

`Start` does better, because its error includes `Log()`. However, it fills `status` through `waitpid` and never reads it. A broker that is killed by a signal writes nothing about that in its log, so the message can be "the broker ended at once: " followed by ordinary start-up lines. The information is already in a local variable and only has to be put into words.

The smallest fix for `Run` would be to keep the shell and read the output through `popen`. That would work, but it would leave two separate mechanisms for starting a child, one with a quoted command string and one with fork and exec. `Start` already contains most of what `Run` needs, so I prefer one function, `Spawn`, which takes a vector of arguments and a descriptor for the output. Both callers then differ only in where the output goes and how they wait.

Another option is to let each step write into a log file beside its results, as the broker does. A file opened for appending would mix the output of the earlier openssl steps into the report of a later one, and a truncated file would need a name for each step. A pipe holds just the output of the one program and leaves nothing on disk, so `Run` uses a pipe while `Start` keeps broker.log.

With a pipe, the order of operations matters. The parent has to close its own write end after `Spawn`, otherwise `read` never sees end of file. It also has to read to the end before it calls `waitpid`, because a child that fills the pipe blocks until somebody reads, and a parent that is already waiting would then wait forever. Both `read` and `waitpid` are repeated on `EINTR`, so that a signal in the test process does not turn into a false failure.

A failed exec needs its own words. Under the shell, a missing program leads to status 127 and a message that goes to /dev/null. `Spawn` keeps 127, which is also what the broker's child uses today, and first writes "cannot run " and the program name to descriptor 2. For `Run` this text arrives through the pipe, and for the broker it lands in broker.log and therefore in the error. The argument array and this text are built before `fork`, so the child only calls `dup2`, `execvp`, `write` and `_exit`.

I use `execvp` because "openssl" and "mosquitto_passwd" are given without a directory and have to be looked up in PATH, as the shell does now. If the broker's program name contains a slash, as an installed path does, `execvp` makes no search and behaves like the present `execl`. Since each argument is its own vector element, a path with spaces and the broker password, which contains a space, stay whole without quotes. `Quote` therefore has no remaining purpose and goes away.

As a concrete case, take `MakeTestCa` with the directory /tmp/t on a machine without openssl. Today `error` is "failed: openssl req -x509 -newkey ec", then the remaining options, ending in "-out '/tmp/t/ca.crt'", and nothing else. Afterwards it starts with "failed: openssl req -newkey ec", ends its command with "-out /tmp/t/ca.crt", and continues with ": exit status 127", a newline and "cannot run openssl". A reader knows at once what to install.

For the broker, suppose that the child is killed with signal 9 before it accepts a connection. The present text is "the broker ended at once: " and the log. The new text is "the broker ended at once (signal 9): " and the same log. If the broker instead exits with status 1 because it dislikes its configuration, the parentheses hold "exit status 1" and the log explains the rest.

A failing `fork` in `Start` needs care once the status is printed. Today `pid_` becomes -1 and the polling loop goes on, where `waitpid(-1, ...)` means any child and returns -1 when there is none. That value equals `pid_`, so the code says that the broker ended, and `status` is still 0. Printing "exit status 0" there would be misleading, so `Start` returns early with "the broker could not be forked". `Run` makes the same distinction with a message of its own.

The openssl steps keep their options and values. The three steps that make a key share the same leading words, which the string `ec` holds today. A small lambda puts those words in front of each step's own arguments. The visible effect is that `-x509` now comes after the key options, and I expect openssl to accept these options in either order. The `&&` chain stays, so the first failing step still stops the later ones and its report is the one left in `error`.

A caller notices only the error texts. The command in a failure report no longer has single quotes around its paths, so it is something to read and not always something to paste into a shell. The password appears there when `mosquitto_passwd` fails, which is already the case today. The signatures and the meaning of true and false stay as they are, and code that only streams `error` keeps working. I would still check that no test compares these texts literally, although that is unlikely.

A test could pin this down without breaking the machine's tools. Calling `MakeTestCa` with PATH set to an empty directory should return false, with an error that contains "exit status 127" and "cannot run openssl". A second case can use a directory whose name contains a space and expect success, which shows that arguments arrive whole. The existing tests that build a CA and start the broker cover the successful path, including the password with its space.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,18 +49,71 @@
     return ok;
 }
 
-// Single quotes keep paths with spaces as one word for the shell that std::system runs.
-std::string Quote(const fs::path& p) {
-    return "'" + p.string() + "'";
-}
-
-// Output is discarded, so a failure is reported only by its nonzero exit status, and `error` then
-// names the command.
-bool Run(const std::string& command, std::string& error) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
-        return true;
-    error = "failed: " + command;
-    return false;
+// Starts args[0], looked up in PATH when it has no slash, with stdout and stderr sent to `output`
+// (left alone when that is -1). Returns the child's pid, or -1 when fork fails. All strings are
+// built before fork, so the child has only to call dup2, execvp and write. Exit status 127 marks
+// a failed exec, and the output then names the program.
+pid_t Spawn(const std::vector<std::string>& args, int output) {
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string failure = "cannot run " + args[0] + "\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
+        execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end. On failure `error` holds the command, how it ended and what it
+// printed; the output of a successful run is dropped.
+bool Run(const std::vector<std::string>& args, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = "failed:";
+        for (const std::string& a : args)
+            error += " " + a;
+        error += ": " + why;
+        return false;
+    };
+    int ends[2];
+    if (pipe(ends) != 0)
+        return fail("no pipe for its output");
+    const pid_t pid = Spawn(args, ends[1]);
+    // The read below ends only when no write end is left open, this one included.
+    close(ends[1]);
+    // Read to the end before waitpid: a child that fills the pipe blocks until it is read.
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (pid < 0)
+        return fail("could not be forked");
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return fail("its exit status is lost");
+    return status == 0 || fail(Ending(status) + "\n" + output);
 }
 
 // call_once makes mosquitto_lib_init run once per process, however many subscribers are made and
@@ -73,7 +126,7 @@
 }  // namespace
 
 // Four openssl steps are chained with && so that the first failure stops the rest and leaves its
-// command in `error`. They make a self-signed CA, a server key and signing request, the server
+// report in `error`. They make a self-signed CA, a server key and signing request, the server
 // certificate signed by that CA with the SAN extension, and a second, unrelated self-signed CA.
 // Every key is a P-256 EC key with no passphrase (-nodes), and every certificate lasts two days.
 bool MakeTestCa(const fs::path& dir, TestCa& out, std::string& error) {
@@ -82,21 +135,25 @@
     out.serverCert = dir / "server.crt";
     out.serverKey = dir / "server.key";
     out.otherCa = dir / "other-ca.crt";
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    return Run("openssl req -x509 " + ec + " -days 2 -subj /CN=VarloTestCA -keyout " +
-                   Quote(dir / "ca.key") + " -out " + Quote(out.ca),
+    const std::string caKey = (dir / "ca.key").string();
+    const std::string csr = (dir / "server.csr").string();
+    const std::string san = (dir / "san.ext").string();
+    std::ofstream(san) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Puts the words that the three key-making steps share in front of a step's own.
+    const auto request = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes"});
+        return Run(args, error);
+    };
+    return request({"-x509", "-days", "2", "-subj", "/CN=VarloTestCA", "-keyout", caKey, "-out",
+                    out.ca.string()}) &&
+           request({"-subj", "/CN=localhost", "-keyout", out.serverKey.string(), "-out", csr}) &&
+           Run({"openssl", "x509", "-req", "-days", "2", "-in", csr, "-CA", out.ca.string(),
+                "-CAkey", caKey, "-CAcreateserial", "-out", out.serverCert.string(), "-extfile",
+                san},
                error) &&
-           Run("openssl req " + ec + " -subj /CN=localhost -keyout " + Quote(out.serverKey) +
-                   " -out " + Quote(dir / "server.csr"),
-               error) &&
-           Run("openssl x509 -req -days 2 -in " + Quote(dir / "server.csr") + " -CA " +
-                   Quote(out.ca) + " -CAkey " + Quote(dir / "ca.key") + " -CAcreateserial -out " +
-                   Quote(out.serverCert) + " -extfile " + Quote(dir / "san.ext"),
-               error) &&
-           Run("openssl req -x509 " + ec + " -days 2 -subj /CN=OtherCA -keyout " +
-                   Quote(dir / "other-ca.key") + " -out " + Quote(out.otherCa),
-               error);
+           request({"-x509", "-days", "2", "-subj", "/CN=OtherCA", "-keyout",
+                    (dir / "other-ca.key").string(), "-out", out.otherCa.string()});
 }
 
 // Returns the first of the usual install paths that the caller may execute.
@@ -141,9 +198,8 @@
         port_ = FreePort();
         const fs::path passwords = dir_ / "passwords";
         // The -c flag creates the password file afresh and -b takes the password from the command
-        // line. The password is quoted because it contains a space.
-        if (!Run("mosquitto_passwd -c -b " + Quote(passwords) + " " + kBrokerUser + " '" +
-                     kBrokerPassword + "'",
+        // line. The password is one argument, so the space in it needs no quotes.
+        if (!Run({"mosquitto_passwd", "-c", "-b", passwords.string(), kBrokerUser, kBrokerPassword},
                  error)) {
             return false;
         }
@@ -165,20 +221,15 @@
                  << "keyfile " << tls_->serverKey.string() << "\n";
         }
     }
-    // The paths are built before fork, so the child has only to call open, dup2 and execl.
-    const std::string conf = (dir_ / "broker.conf").string();
-    const std::string log = (dir_ / "broker.log").string();
-    pid_ = fork();
-    // In the child, stdout and stderr are appended to broker.log, which also catches the broker's
-    // own log because of log_dest stderr. Exit status 127 marks a failed exec.
-    if (pid_ == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    // The child's stdout and stderr are appended to broker.log, which also catches the broker's
+    // own log because of log_dest stderr.
+    const int logFd = open((dir_ / "broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    pid_ = Spawn({program, "-c", (dir_ / "broker.conf").string()}, logFd);
+    if (logFd >= 0)
+        close(logFd);
+    if (pid_ < 0) {
+        error = "the broker could not be forked";
+        return false;
     }
     // Polls every 20 ms for up to 20 s. It succeeds as soon as the port accepts, and if the child
     // has already exited, waitpid with WNOHANG reaps it and its log is returned without waiting
@@ -190,7 +241,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "the broker ended at once: " + Log();
+            error = "the broker ended at once (" + Ending(status) + "): " + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
